The replay tests do not cover WaitInput, the wait used outside the message loop, such as between movie frames. Check that a replayed command, a user's close request and the timeout each end it on time, that an already queued message does not, and that a failure shows a close by name.

ReplayWindow overrides WaitInput so that it wakes for the next replayed command as for input. Its contract differs from WaitEvent's: it blocks until new input arrives or the time has passed, whatever the queue already holds. If it returned early on a queued message, a movie loop would spin. If it slept past a command, the replayed key would arrive late. These tests do not pin down either mistake, so I want a case for this wait alone.

The Name helper has a related gap. It names the key, character and button kinds, and everything else falls to the default. A close request taken at 700 ms would be listed as "700 other 0", the same text that a timer tick with code 0 would give. With a case for Close the line becomes "700 Close 0", so the expectation states which event arrived. I add only that kind, because it is the only other one the new test takes.

The script uses characters only. A key would bring in its release, which waits until the key has been seen, and that has nothing to do with this wait. A character is due at 0, and a TickCount call posts it, so one message is already queued when the first wait begins. With commands at 0, 500 and 1000 ms, an infinite wait must end at 500 with both characters still to be taken. A 100 ms wait must then end at 600 with nothing to take.

For the close, I schedule RequestClose on the headless window at 700 ms, before the last command. This shows that the wait does not simply sleep until the script's next entry. I check the clock and the drained events rather than CloseRequested, because that query asks the backend afresh and may move the virtual clock. One more infinite wait must end at 1000 with the last character, so the close has not disturbed the rest of the script.

@@ -30,6 +30,7 @@
         case plat::EventKind::LeftDoubleClick: return "LeftDoubleClick";
         case plat::EventKind::RightDown: return "RightDown";
         case plat::EventKind::RightUp: return "RightUp";
+        case plat::EventKind::Close: return "Close";
         default: return "other";
     }
 }
@@ -182,6 +183,26 @@
     // All played: the wait is the caller's own.
     EXPECT_FALSE(window->WaitEvent(40));
     EXPECT_EQ(Elapsed(), 790u);
+}
+
+// The wait of a loop outside the message loop (a movie between its frames):
+// a message queued before it does not end it; a command or a close does.
+TEST_F(Replay, AWaitForInputPassesOverTheQueueAndWakesForACommandOrAClose) {
+    Play("char 65\nwait 500\nchar 66\nwait 500\nchar 67\n");
+    plat::TickCount();  // posts the first character
+    EXPECT_EQ(p.window.QueuedEvents(), 1u);
+    window->WaitInput(plat::kWaitInfinite);
+    EXPECT_EQ(Elapsed(), 500u);
+    EXPECT_EQ(Drain(), (Events{"500 Char 65", "500 Char 66"}));
+    window->WaitInput(100);
+    EXPECT_EQ(Elapsed(), 600u);
+    EXPECT_EQ(Drain(), Events{});
+    // The user's close comes before the next command.
+    p.window.At(start + 700, [](plat::HeadlessWindow& w) { w.RequestClose(); });
+    window->WaitInput(plat::kWaitInfinite);
+    EXPECT_EQ(Drain(), (Events{"700 Close 0"}));
+    window->WaitInput(plat::kWaitInfinite);
+    EXPECT_EQ(Drain(), (Events{"1000 Char 67"}));
 }
 
 TEST_F(Replay, ButtonsWaitForAFrameToReadTheirMoveAndHoldBackLaterCommands) {
